connectLocalServer takes a startWait, but a server that listens and has stopped accepting ignores it. Once that server's connection queue is full, the client hangs inside the connection attempt for as long as the queue stays full, and CoCreateInstance hangs with it. A full queue should be waited out only until startWait has passed, then give CO_E_SERVER_EXEC_FAILURE. If room appears in time, the call connects as usual. If the server goes away meanwhile, a new one is started and gets its own full startWait. A server we started that is merely busy at the deadline must not be killed.

The wait in connectLocalServer is built around one question, whether anything listens on the socket yet. It computes a deadline after starting the program, calls tryConnect, and sleeps 20 milliseconds between attempts while the answer is Reach::NoServer. That works as long as tryConnect itself returns promptly, and nothing in the present lines guarantees that it does.

The socket in tryConnect is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking AF_UNIX stream socket sleeps when the listener's queue of unaccepted connections is full, and it has no time limit unless a send timeout is set. No timeout is set here. A server that is stopped, deadlocked or very slow to accept can therefore hold the client in that one system call indefinitely.

There are two places where this hurts. The first tryConnect in connectLocalServer runs before any deadline exists, so a server that already listens can block the caller without startWait playing any part. The attempt inside the loop does have a deadline, but the deadline is only compared after tryConnect returns, and a sleeping connect never gets that far.

Take a startWait of 200 milliseconds and a listener whose queue is full and which never accepts. Under the present lines the first tryConnect does not return, so the call has no result at all. Under the new lines the attempt returns Reach::Busy at once, is repeated about every 20 milliseconds, and the call gives up shortly after 200 milliseconds. If the listener instead accepts a connection after 50 milliseconds, the next attempt succeeds at roughly 60 milliseconds and the caller gets S_OK.

The cure starts with SOCK_NONBLOCK on the socket. A non-blocking connect on a local stream socket either completes immediately or fails with EAGAIN when the queue is full. There is no EINPROGRESS stage to follow up with poll, as there would be for TCP. EAGAIN needs a state of its own, because today it would fall into Reach::Failed and turn a short burst of clients into an immediate error. Reach::NoServer would be wrong as well, since it would start a second server beside one that is listening.

I considered setting SO_SNDTIMEO on a blocking socket instead, which also bounds connect on Linux. It would let the kernel wake the client as soon as there is room. However, each retry after EINTR would have to recompute the remaining time, and a started server that exits would go unnoticed while connect sleeps. The function already polls at a fixed interval, so treating a full queue as one more reason to poll keeps a single waiting scheme.

The descriptor must not stay non-blocking once it is handed over. The channel built on it sends a request and then waits for the answer, and its reads and writes probably rely on blocking. So tryConnect clears O_NONBLOCK with fcntl before it moves fd into *out, and returns Reach::Failed if either fcntl call fails. That is better than handing out a channel whose first call breaks because the answer has not arrived yet.

For a server that is already there, connectListening repeats the attempt only while the answer is Reach::Busy. Every other answer comes back at once, so the usual case still costs one attempt. If the server closes its socket while the client waits, the answer becomes Reach::NoServer and connectLocalServer goes on to look up the program and start it, just as it does when nothing listened in the first place.

In that last case I give the new server a fresh startWait rather than what remains of the first one. Otherwise a client that spent most of its time on a full queue would start a server, allow it a fraction of a second and then kill it for being late. The price is that such a call can last roughly twice startWait. That is still a bound, and it takes a server disappearing in the middle of the wait to reach it.

The loop for a started server needs more care than an extra condition. Today it breaks as soon as ended is true, because one more attempt after the child's exit settles the matter. With Reach::Busy that is no longer right: our child may have left because another server won the race, and that other server may have a full queue. So connectStarted stops after the child's exit on any answer but Reach::Busy, and keeps polling up to the deadline while it is Reach::Busy. The immediate retry right after the exit is noticed stays as it is.

What happens to the child at the deadline also changes. At present anything but Reach::Connected leads to SIGKILL for the process group, with the explanation that the server never listened. Reach::Busy proves that something does listen, quite possibly our child, with other clients in its queue. Killing it would break those clients because this one was unlucky. The child is therefore recorded in started() for later reaping, the same as after a successful connection. For NoServer, OtherUser and Failed the kill remains.

I move this loop out of connectLocalServer into its own function because it now has three distinct endings, and connectLocalServer reads better as two steps: try the server that is there, then start one. Both waiting functions share the 20 millisecond pause through kRetryPause. The signature and the default startWait are untouched, so SpoolerProxy and the other callers compile as before. reachResult probably needs no branch for the new state, since Reach::Failed already takes the path to CO_E_SERVER_EXEC_FAILURE, but I check that it treats OtherUser as the only exception.

The visible difference for callers is confined to a full queue. A client that used to wait without limit now fails after startWait, and CoCreateInstance goes through createLocalInstance, which probably relies on the default of 10000 milliseconds. A server that accepts late but within that time still serves everyone. A connection that fits in the queue without being accepted also succeeds as before, which the existing test with a client waiting to be accepted depends on.

A test can bind its own listener at localServerSocket(kClass), call listen with a backlog of 0 and fill the queue with one plain connection. connectLocalServer with a short wait should then return CO_E_SERVER_EXEC_FAILURE, no sooner than that wait. A second case accepts the plain connection from another thread during the wait and expects S_OK, followed by a call whose answer is deliberately delayed, which pins down that the descriptor is blocking again. A third closes the listener and removes its socket file during the wait with no LocalServer32 registered, and expects REGDB_E_CLASSNOTREG.

@@ -11,6 +11,7 @@
 #include <os/Spawn.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -76,25 +77,36 @@
     return line;
 }
 
-enum class Reach { Connected, NoServer, OtherUser, Failed };
+// How often a socket that cannot be connected to yet is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Busy: a server listens, but its queue of connections waiting to be accepted is full.
+enum class Reach { Connected, NoServer, Busy, OtherUser, Failed };
 
 Reach tryConnect(const std::string& path, os::UniqueFd* out)
 {
     sockaddr_un addr{};
     if (!wire::socketAddress(path, &addr, nullptr))
         return Reach::Failed;
-    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while connecting: a full queue is reported instead of waited on without limit.
+    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return Reach::Failed;
     int rc;
     do
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EAGAIN)
+        return Reach::Busy;
     if (rc != 0)
         return errno == ENOENT || errno == ECONNREFUSED ? Reach::NoServer : Reach::Failed;
     // Whoever can bind the socket could pose as the server: only one of this user is spoken to.
     if (!os::peerIsSameUser(fd.get()))
         return Reach::OtherUser;
+    // Calls wait for their answers, so the channel gets a blocking socket.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Reach::Failed;
     *out = std::move(fd);
     return Reach::Connected;
 }
@@ -115,6 +127,55 @@
     os::SpawnOptions options;
     options.newSession = true;
     return os::spawnProcess(args[0], args, options);
+}
+
+// Connects to a server that listens already, waiting up to `wait` for room in its queue.
+Reach connectListening(const std::string& path, std::chrono::milliseconds wait, os::UniqueFd* out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Reach r = tryConnect(path, out);
+        if (r != Reach::Busy || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Connects to the server just started as `pid`, waiting up to `wait` for it to listen and to have
+// room in its queue; then keeps the process for reaping or, when it never listened, kills it.
+Reach connectStarted(const std::string& path, pid_t pid, std::chrono::milliseconds wait,
+                     os::UniqueFd* out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Reach r = Reach::NoServer;
+    bool ended = false;
+    for (;;) {
+        r = tryConnect(path, out);
+        if (r != Reach::Busy && (r != Reach::NoServer || ended))
+            break;
+        // A server that ended may have left because another one was started at the same time:
+        // the socket is tried once more before giving up, and for longer while that one is busy.
+        if (!ended && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    if (ended)
+        return r;
+    if (r == Reach::Connected || r == Reach::Busy) {
+        // A busy server has other clients in its queue: it is left running for them.
+        Started& s = started();
+        std::lock_guard guard(s.lock);
+        s.pids.push_back(pid);
+    } else {
+        // Never listened in time: it would hold the class's socket name hostage later.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return r;
 }
 
 } // namespace
@@ -161,7 +222,7 @@
     reapEnded();
     const std::string path = localServerSocket(clsid).string();
     os::UniqueFd fd;
-    Reach r = tryConnect(path, &fd);
+    Reach r = connectListening(path, startWait, &fd);
     if (r == Reach::Connected) {
         *out = std::make_shared<LocalChannel>(std::move(fd));
         return S_OK;
@@ -176,31 +237,8 @@
     if (pid < 0)
         return CO_E_SERVER_EXEC_FAILURE;
 
-    const auto deadline = std::chrono::steady_clock::now() + startWait;
-    bool ended = false;
-    for (;;) {
-        r = tryConnect(path, &fd);
-        if (r != Reach::NoServer || ended)
-            break;
-        // A server that ended may have left because another one was started at the same time:
-        // the socket is tried once more before giving up.
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended && std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        if (r == Reach::Connected) {
-            Started& s = started();
-            std::lock_guard guard(s.lock);
-            s.pids.push_back(pid);
-        } else {
-            // Never listened in time: it would hold the class's socket name hostage later.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // A full wait of its own, whatever time went into a busy server that has left since.
+    r = connectStarted(path, pid, startWait, &fd);
     if (r != Reach::Connected)
         return reachResult(r);
     *out = std::make_shared<LocalChannel>(std::move(fd));
